Some mistakes in the [server] group of the settings file go unreported. A mode other than embedded or remote silently means embedded, and a port or readTimeoutMs that is not a number silently becomes 0. An invalid server URL is reported, but its message replaces whatever was already found wrong in the file, such as an unusable database. Each of these mistakes should reach the user as a sentence quoting the bad value, alongside the earlier ones. An unknown mode should still mean embedded. A non-numeric or blank port or readTimeoutMs should count as missing, with blanks not reported.

FromFile reads the [server] group very leniently. The mode text is compared with "remote", and any other text selects ServerMode::Embedded. The port and readTimeoutMs values go through toInt() without looking at whether the conversion worked. The only fault the group reports is a url that contains "://" but does not match the URL pattern.

The mode is the most misleading case. With mode=remoto, the user clearly wants a remote server, yet serverMode becomes Embedded and problem stays empty. I keep Embedded as the result, because callers depend on FromFile returning usable settings and the host stays up without what failed. What is missing is a sentence that quotes the text, names the two accepted values and says that embedded applies. A blank mode stays silent, since an empty value most likely means that nobody chose one.

The numbers fail differently. With readTimeoutMs=10s, toInt() gives 0, so a typing slip turns the 10000 ms default into no waiting time at all. With port=84a3 and an https URL that carries no port, the result is also 0, because ini.contains says that the key is there and the fallback to 443 is skipped. Port 0 is no port to connect to, and any later complaint about it would name 0, which the user never typed.

Both numbers need the same treatment, so I read them through one small function that returns std::optional<int>. It gives the number when the text converts, and nothing when the key is missing, blank or not a number, adding a sentence only in the last case. An optional suits this better than a fallback argument, because the URL branch has to know whether a usable port was given, not just which value resulted. The test on ini.contains then becomes a test on that optional, and a port reported as ignored really is ignored.

With these lines, readTimeoutMs=10s keeps 10000 and the problem says that the value '10s' of the key readTimeoutMs is not a valid number and was ignored. The port=84a3 example gives 443 for the https URL, along with the same kind of sentence quoting '84a3'. If the server is given as a bare host name, the URL branch does not run and serverPort keeps its default of 0. The sentence about the port still tells the user where that 0 comes from.

The other weakness is in the message for a bad URL, which is assigned to s.problem. That member is a single QString, and the comment above FromFile says that the [server] group is read even after most database problems. The database part probably leaves its sentence in the same member, so a file with both faults would show only the complaint about the URL. The user would then not learn why no database was opened, which is the more serious of the two.

I therefore add sentences to problem, separated by a space, instead of assigning it. Turning problem into a QStringList would be cleaner in isolation, but it is a public member of HostSettings, declared in a header that other code reads, so its type has to stay. Joining also leaves a file with a single fault with exactly the text it produces today, so the wording for a bad URL alone does not change. The comment at the top of the file says that FromFile leaves one problem, and it has to speak of several.

Two details of QSettings matter here. An INI value with a comma, such as port=80,90, is read as a string list, and toString() on a list of two elements gives an empty text. Without care it would pass for a blank value and go unreported, so I join the list before checking it, and the message then shows '80,90'. The sentence says "número válido" and not "número inteiro" because a number too large for an int also fails the conversion, and calling it a non-integer would be wrong.

I deliberately leave values that do convert alone. A readTimeoutMs of 0 or a port above 65535 is still a number and passes through unchanged, because judging ranges is a separate question, and the meaning of a zero timeout would have to be checked in the code that uses it. The faults are reported in embedded mode too, as the one for the URL already is: they are mistakes in the file whichever server is selected.

Tests should cover a file with an unknown mode, which stays Embedded and quotes the text in problem, and a file with mode=Embedded, which reports nothing. They should check that readTimeoutMs=10s gives 10000 with a sentence, and that a blank port with an https URL gives 443 without one. The most valuable case has no [database] group and a malformed URL: problem must contain both sentences, and databaseUnusable must still be true.

@@ -2,7 +2,7 @@
  * Turns a settings file into the connections the host works with: the database opened through
  * dtmDBGeral and an application server, remote or embedded, whose address and token go into the
  * shared Environment(). Problems are collected as sentences instead of stopping the start:
- * FromFile leaves one in problem, and HostEnvironment gathers them in m_failures. Begin opens the
+ * FromFile leaves them in problem, and HostEnvironment gathers them in m_failures. Begin opens the
  * database and then starts or probes the server; Finish must follow, since it waits for the
  * embedded server and takes its address back if it fails. Stop, which the destructor also calls,
  * ends the embedded server.
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <exception>
@@ -42,6 +43,32 @@
   s.database.path = DefaultDatabasePath();
   return s;
 }
+
+namespace {
+
+// Adds a sentence after those already in the problem: a fault in [server] must not take the place
+// of the one that kept the database closed.
+void AddProblem(HostSettings& s, const QString& sentence) {
+  if (!s.problem.isEmpty()) s.problem += QLatin1Char(' ');
+  s.problem += sentence;
+}
+
+// A number of the [server] group, which must be the current group of ini. Empty when the key is
+// missing or blank; also empty, and reported in the problem, when its text is not a number.
+std::optional<int> ServerNumber(const QSettings& ini, const QString& key, HostSettings& s) {
+  // QSettings reads "80,90" as a list, whose toString() is empty; joined, it can be reported.
+  const QString text = ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) return number;
+  AddProblem(s, QStringLiteral("O valor '%1' da chave %2 do grupo [server] não é um número "
+                               "válido e foi ignorado.")
+                    .arg(text, key));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // On a database problem the result still holds the default path, so databaseUnusable is what keeps
 // OpenDatabase from opening it. Except when the file does not exist, the [server] group is read
@@ -94,13 +121,20 @@
   }
   ini.beginGroup(QStringLiteral("server"));
   const QString mode = ini.value(QStringLiteral("mode"), QStringLiteral("embedded")).toString();
-  // Only "remote", in any letter case, selects the remote server; other values mean embedded.
+  // Only "remote", in any letter case, selects the remote server; other values mean embedded, and
+  // one that is neither blank nor "embedded" is reported, as it may be a misspelt "remote".
   s.serverMode = mode.compare(QLatin1String("remote"), Qt::CaseInsensitive) == 0
                      ? ServerMode::Remote
                      : ServerMode::Embedded;
+  if (s.serverMode == ServerMode::Embedded && !mode.isEmpty() &&
+      mode.compare(QLatin1String("embedded"), Qt::CaseInsensitive) != 0)
+    AddProblem(s, QStringLiteral("O modo '%1' do grupo [server] não é conhecido (use embedded ou "
+                                 "remote); vale o modo embedded.")
+                      .arg(mode));
   // Here and below, the value already in s is the fallback for a missing key.
   s.serverUrl = ini.value(QStringLiteral("url"), s.serverUrl).toString().trimmed();
-  s.serverPort = ini.value(QStringLiteral("port"), s.serverPort).toInt();
+  const std::optional<int> port = ServerNumber(ini, QStringLiteral("port"), s);
+  s.serverPort = port.value_or(s.serverPort);
   s.serverTls = QVariant(ini.value(QStringLiteral("tls"), false)).toBool();
   s.serverCaFile = ini.value(QStringLiteral("caFile")).toString();
   // A URL: https:// means TLS; its port, when it gives one, stands over port.
@@ -120,18 +154,19 @@
     // serverTls must be settled by now: an http URL with tls=true and no port anywhere gets 443.
     if (!m.captured(3).isEmpty())
       s.serverPort = m.captured(3).toInt();
-    else if (!ini.contains(QStringLiteral("port")))
+    else if (!port)  // missing, blank or ignored as not a number
       s.serverPort = s.serverTls ? 443 : 80;
   } else if (s.serverUrl.contains(QLatin1String("://"))) {
     // A bare host name does not match the pattern either and is kept as it is; only a text with a
     // scheme separator is reported. The database is not affected.
-    s.problem = QStringLiteral(
-                    "O endereço '%1' do grupo [server] não é uma URL http:// ou "
-                    "https:// válida.")
-                    .arg(s.serverUrl);
+    AddProblem(s, QStringLiteral("O endereço '%1' do grupo [server] não é uma URL http:// ou "
+                                 "https:// válida.")
+                      .arg(s.serverUrl));
   }
   s.tokenEnv = ini.value(QStringLiteral("tokenEnv"), s.tokenEnv).toString();
-  s.readTimeoutMs = ini.value(QStringLiteral("readTimeoutMs"), s.readTimeoutMs).toInt();
+  // A text such as "10s" keeps the default; read as 0 it would leave no time for any reply.
+  s.readTimeoutMs =
+      ServerNumber(ini, QStringLiteral("readTimeoutMs"), s).value_or(s.readTimeoutMs);
   ini.endGroup();
   return s;
 }
